The command-line tests for mkupdate judge a run by its exit code and one printed phrase, and a built package mostly by its entry names. A build that packs the wrong bytes under the right name, or a command that alters or leaves behind some other file, can still pass. Publishers depend on the package itself, not only on the messages. We want the tests to pin what every command in the case table writes, and to compare packed contents with the source files, including repeated builds and builds against an old folder.

The case table describes each run with three things: the arguments, the expected exit code and a phrase in must_print. The loop runs mkupdate, compares the exit code and searches the output for the phrase. That covers what a publisher's script sees on the terminal. It says almost nothing about the files a command leaves on disk, and the package file is the reason anyone runs the program.

The build case for again.dat shows the gap. Today it passes when the program exits with 0 and prints "3 files". If that run also dropped a stray temporary file beside the package, or rewrote readme.txt in the new folder, the case would still pass. The same holds for list and verify, which have no business changing any file.

The test that builds against the old folder goes a step further, because it opens changes.dat with CheckPackage and expects two entries, data\a.bin and data\b.bin. It compares only their names, though. In the fixture, data/a.bin holds "old a" in the old folder and "new a" in the new one, so both versions are five bytes long. A package that carried the old bytes would have the right name, the right count and even the right size, and the present checks would accept it.

Running verify on such a package would not help either. The builder takes its data check hashes from the bytes as it copies them, so a package filled from the wrong file agrees with itself perfectly. The only way to catch that mistake is to compare the packed bytes with what the fixture wrote into the source folder.

So I want two kinds of evidence: which files under root differ after a command, and which bytes a package holds under each name. Both are maps from a name to a string of bytes, so one alias, FileBytes, serves both. FilesUnder builds the map for a folder tree, PackedFiles builds it for a package, and a single comparison works on either.

That comparison, DifferingNames, returns a set of names instead of a plain true or false. I could use EXPECT_EQ directly on the two maps, but a failure would then print whole packages and the 3000 bytes of b.bin. A set of names says at once which file is missing, extra or different, and googletest prints it readably. The function covers all three situations: it walks the first map for names that are absent or have other bytes in the second, and then it walks the second for names the first lacks.

For the table, I add a field to Case named writes, with a default of nullptr meaning that the command writes no file. Most rows then stay as they are and become stricter at no cost. Only the three successful builds need to name their output: again.dat, changes.dat and c.dat. With the new loop, the again.dat case must yield exactly the set containing "again.dat". A stray file next to it makes the set two names long and fails the case.

The loop takes one snapshot of root before the first case, compares it with a fresh one after each run, and then swaps the fresh one in as the new baseline. Taking a single snapshot for the whole table would be cheaper, but it could not tell which command was responsible. The tree is small, so reading it once per case costs little beside starting a process. The existing final check that x.dat does not exist stays in place, because it states its own promise about failed builds.

FilesUnder records regular files only, by their path relative to the folder with forward slashes. An empty directory created by a command would therefore go unnoticed, and I accept that, since the question here is about files and their contents. Timestamps are ignored on purpose as well: only names and bytes count.

PackedFiles relies on CheckPackage to read the directory, just as the fixture already does. It cuts each entry's data out of the file with its offset and size. CheckPackage reports data that lies outside the file as a problem, so I refuse a package with any problem before calling substr. That way a broken package gives a named test failure and not an exception. The helper returns an empty map in that case, so the comparison that follows fails too.

The fixture gains packed_new, the three files of the new folder under their package names with backslashes. The existing test against the old folder copies it, erases readme.txt and requires the rest to match changes.dat. With the imagined package that holds "old a", DifferingNames now returns the set with data\a.bin and the test fails, where today it passes. Building with the right bytes gives an empty set.

Three further tests follow from the same helpers. The first compares both full.dat and signed.dat with packed_new. The signature block sits between the data and the directory, so it is worth pinning that the signed package still leads to the same bytes for each entry. The second builds the same folder again and expects a file identical to full.dat. The package layout has no field for a time or a machine path, and an unsigned package has nothing random in it, so equal input should give equal output. I do not ask this of signed packages, because their signatures may well differ from run to run.

The third covers the comparison with an old folder where the sizes differ. It rewrites new/readme.txt as "same, longer", so that the file begins with the old content "same" but is longer, and it copies the 3000 bytes of b.bin into the old folder. The build should then report readme.txt as changed and data/b.bin as unchanged, the reverse of the roles they have in the existing test. The package should hold readme.txt with its 12 new bytes and data\a.bin with "new a", and it should not hold data\b.bin.

Reading a whole file into a string already happens twice in SetUp, once for full.dat and once for signed.dat, with the same pair of istreambuf_iterator arguments. Since the new helpers need that too, I move it into ReadFile and let SetUp call it. The bytes that SetUp flips and writes out as damaged.dat and bad-signature.dat stay the same. The opening comment of the file also has to mention files now, because printed text and exit codes are no longer the whole of what is tested.

@@ -1,5 +1,6 @@
-// The mkupdate program itself: its commands, what they print and the exit
-// codes docs/publishing.md promises publishers' scripts.
+// The mkupdate program itself: its commands, what they print, the files they
+// write and what those hold, and the exit codes docs/publishing.md promises
+// publishers' scripts.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "package_bytes.h"
@@ -63,6 +66,54 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The whole file; empty when it cannot be opened.
+std::string ReadFile(const fs::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// File names and the bytes each file holds, for a folder or for a package.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every regular file under folder, named by its path from there with forward slashes.
+FileBytes FilesUnder(const fs::path &folder) {
+  FileBytes files;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+  return files;
+}
+
+// Every entry of a package under its stored name; a package that is not sound fails the test.
+FileBytes PackedFiles(const std::string &path) {
+  FileBytes files;
+  PackageCheck check;
+  // A sound package has every entry's data inside the file, so substr below stays in range.
+  if (!CheckPackage(path, &check) || !check.problems.empty()) {
+    ADD_FAILURE() << path << " is not a sound package";
+    return files;
+  }
+  std::string package = ReadFile(path);
+  for (const ListedEntry &entry : check.entries)
+    files[entry.name] = package.substr(entry.offset, entry.size);
+  return files;
+}
+
+// The names that only one side has or whose bytes differ. Names alone keep a failure readable,
+// where comparing the maps would print whole packages.
+std::set<std::string> DifferingNames(const FileBytes &before, const FileBytes &after) {
+  std::set<std::string> names;
+  for (const auto &file : before) {
+    auto found = after.find(file.first);
+    if (found == after.end() || found->second != file.second)
+      names.insert(file.first);
+  }
+  for (const auto &file : after)
+    if (before.count(file.first) == 0)
+      names.insert(file.first);
+  return names;
+}
+
 class MkupdateProgram : public ::testing::Test {
 protected:
   // The process id in the folder name keeps test processes running at once apart; TearDown removes
@@ -82,8 +133,7 @@
     // Built by the program itself, so a failure here stops the test before any case runs.
     ASSERT_EQ(0, RunMkupdate("build " + P("new") + " -o " + P("full.dat")).exit_code);
     // One data byte of data\b.bin flipped, as on a bad download.
-    std::ifstream in(root / "full.dat", std::ios::binary);
-    std::string package((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string package = ReadFile(root / "full.dat");
     PackageCheck check;
     ASSERT_TRUE(CheckPackage(Path("full.dat"), &check));
     ASSERT_EQ(3u, check.entries.size());
@@ -96,8 +146,7 @@
     for (const char *name : {"pub", "other"})
       ASSERT_EQ(0, RunMkupdate("keygen " + P(name)).exit_code);
     ASSERT_EQ(0, RunMkupdate("build " + P("new") + " -o " + P("signed.dat") + " --sign " + P("pub.key")).exit_code);
-    std::ifstream signed_in(root / "signed.dat", std::ios::binary);
-    std::string signed_package((std::istreambuf_iterator<char>(signed_in)), std::istreambuf_iterator<char>());
+    std::string signed_package = ReadFile(root / "signed.dat");
     // Past b.bin's 3000 data bytes comes the signature block for the 3 entries; minus 1 picks its
     // last byte.
     signed_package[check.entries[2].offset + 3000 + SignatureBlockBytes(3) - 1] ^= 0x01;
@@ -111,6 +160,9 @@
   // Path is for calls made in this process, such as CheckPackage; P is the quoted form for command
   // lines.
   std::string P(const std::string &relative) const { return Quoted(Path(relative)); } // for the command line
+
+  // What a package of the whole new folder must hold.
+  FileBytes packed_new = {{"readme.txt", "same"}, {"data\\a.bin", "new a"}, {"data\\b.bin", std::string(3000, 'b')}};
 };
 
 TEST_F(MkupdateProgram, CommandsPrintWhatTheyFoundAndExitAsDocumented) {
@@ -120,12 +172,14 @@
     // An empty string is found at position 0 of any output, so such a case only checks the exit
     // code.
     const char *must_print; // "" for anything
+    // The one file under root that the command writes; nullptr when it must leave them all alone.
+    const char *writes = nullptr;
   } cases[] = {
       {"--help", 0, "--base"},
       {"", 2, "no command"},
       {"build " + P("new"), 2, "-o"},
       {"build --base " + P("old") + " -o " + P("x.dat"), 2, "-o"},
-      {"build " + P("new") + " -o " + P("again.dat"), 0, "3 files"},
+      {"build " + P("new") + " -o " + P("again.dat"), 0, "3 files", "again.dat"},
       {"build " + P("empty") + " -o " + P("x.dat"), 1, "not a folder"},
       {"list " + P("full.dat"), 0, "data check: XXH3-64"},
       {"list " + P("old-style.dat"), 0, "data check: none"},
@@ -134,9 +188,11 @@
       {"verify " + P("damaged.dat"), 1, "entry 2 \"data\\b.bin\": its data does not match"},
       {"verify " + P("missing.dat"), 1, "cannot be opened"},
       {"verify", 2, "exactly one package"},
-      {"build --base " + P("old") + " " + P("new") + " -o " + P("changes.dat"), 0, "skipped (unchanged): readme.txt"},
+      {"build --base " + P("old") + " " + P("new") + " -o " + P("changes.dat"), 0, "skipped (unchanged): readme.txt",
+       "changes.dat"},
       {"build " + P("new") + " --base " + P("new") + " -o " + P("x.dat"), 1, "nothing to pack"},
-      {"build --base " + P("old") + " " + P("new") + " -o " + P("c.dat") + " --sign " + P("pub.key"), 0, "signed by"},
+      {"build --base " + P("old") + " " + P("new") + " -o " + P("c.dat") + " --sign " + P("pub.key"), 0, "signed by",
+       "c.dat"},
       {"build " + P("new") + " -o " + P("x.dat") + " --sign " + P("pub.pub"), 1, "pub.pub"},
       {"list " + P("signed.dat"), 0, "signature: signed by the key"},
       {"list " + P("full.dat"), 0, "signature: not signed"},
@@ -150,11 +206,19 @@
       {"brand --show " + P("full.dat"), 1, "not a Windows program"},
       {"brand " + P("full.dat"), 2, "--show"},
   };
+  FileBytes before = FilesUnder(root);
   for (const Case &c : cases) {
     Outcome outcome = RunMkupdate(c.arguments);
     // Printing the arguments and full output names the failing case among the many.
     EXPECT_EQ(c.exit_code, outcome.exit_code) << c.arguments << "\n" << outcome.output;
     EXPECT_NE(std::string::npos, outcome.output.find(c.must_print)) << c.arguments << "\n" << outcome.output;
+    // Compared after every run, so that a stray or altered file is laid to the command that left it.
+    FileBytes after = FilesUnder(root);
+    std::set<std::string> written;
+    if (c.writes != nullptr)
+      written.insert(c.writes);
+    EXPECT_EQ(written, DifferingNames(before, after)) << c.arguments << "\n" << outcome.output;
+    before.swap(after);
   }
   // Every case that names x.dat is expected to fail, so no failed run may leave its output file
   // behind.
@@ -176,6 +240,41 @@
   ASSERT_EQ(2u, check.entries.size());
   EXPECT_EQ("data\\a.bin", check.entries[0].name);
   EXPECT_EQ("data\\b.bin", check.entries[1].name);
+  // Both versions of a.bin are 5 bytes long, so only the bytes tell that the new one was packed.
+  FileBytes expected = packed_new;
+  expected.erase("readme.txt");
+  EXPECT_EQ(std::set<std::string>{}, DifferingNames(expected, PackedFiles(Path("changes.dat"))));
+}
+
+TEST_F(MkupdateProgram, BuildAgainstAnOldFolderGoesBySizeAndBytes) {
+  // The roles turned round: readme.txt now starts like the old one but is longer, and b.bin is in
+  // both folders.
+  WriteFile(root / "new/readme.txt", "same, longer");
+  WriteFile(root / "old/data/b.bin", std::string(3000, 'b'));
+  Outcome outcome = RunMkupdate("build --base " + P("old") + " " + P("new") + " -o " + P("changes.dat"));
+  ASSERT_EQ(0, outcome.exit_code) << outcome.output;
+  for (const char *line : {"packed (changed): readme.txt\n", "skipped (unchanged): data/b.bin\n"})
+    EXPECT_NE(std::string::npos, outcome.output.find(line)) << line << "\n" << outcome.output;
+  FileBytes expected = packed_new;
+  expected["readme.txt"] = "same, longer";
+  expected.erase("data\\b.bin");
+  EXPECT_EQ(std::set<std::string>{}, DifferingNames(expected, PackedFiles(Path("changes.dat"))));
+}
+
+TEST_F(MkupdateProgram, PackagesHoldTheFoldersFilesByteForByte) {
+  // The signature block lies between the data and the directory; the entries must still lead to
+  // the same bytes.
+  for (const char *name : {"full.dat", "signed.dat"})
+    EXPECT_EQ(std::set<std::string>{}, DifferingNames(packed_new, PackedFiles(Path(name)))) << name;
+}
+
+TEST_F(MkupdateProgram, BuildingTheSameFolderAgainGivesTheSamePackage) {
+  Outcome outcome = RunMkupdate("build " + P("new") + " -o " + P("again.dat"));
+  ASSERT_EQ(0, outcome.exit_code) << outcome.output;
+  // The layout has no place for a time or a path of this machine, so nothing may differ.
+  std::string first = ReadFile(root / "full.dat");
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(first == ReadFile(root / "again.dat"));
 }
 
 } // namespace
